The end-to-end fault tests are hard to read when a row goes wrong. Several failure messages give just the row's name, and two run the program's error output straight into the preceding word. The report for a missing window is meant to include that error output, but probably shows none of it. In the printed fault table, a status such as 130 is a bare number, and the stop rows don't say what their time counts from. Failures should say in words what went wrong, with the program's output legible where it helps. Table rows should name common signals and the time's origin. What is checked must stay the same.

These tests start the program, cause a fault, and check the exit status, the two output streams and the window. The conditions are sound; the weakness is the text around them. Someone reading a failed run has the messages and the fault table to go on, and both leave out things the test already knows.

Take the two assertions in the stop test that append `demo.err()` without a separator. The one after `wait_for_stdout` streams `row.what << demo.err()` with nothing in between. If the program writes "failed to create window" in the row "SIGINT mid-run", the message reads "SIGINT mid-runfailed to create window". The missing-window message has the same flaw, since ": no window" is followed directly by the error text.

The missing-window message has a second problem. `ChildProcess` collects the program's streams while `wait_for_stdout` or `wait_for_exit` runs, and neither has been called at that point. `wait_for_window` belongs to `XDesktop` and polls the X server. So `demo.err()` is probably an empty string there, whatever the program wrote, and the reason for the missing window is lost in the very case where it matters most.

Adding a separator alone would therefore not fix that message. When the window is absent, I call `demo.wait_for_exit(100ms)` before the assertion, because its documented behaviour is to read both streams while it waits. I ignore its result: the row fails on the window whether or not the program has ended. The call sits behind `if (!window)`, so a passing row neither waits longer nor reads anything earlier than it does now, which matters for the rows that inject their fault during start-up.

For the output itself I want one layout used everywhere, so I add a small function, `written_by`. It puts standard output and standard error under separate headings, starts on a new line and indents what the program wrote. An empty stream is shown as "nothing", which tells the reader that the program was silent and not that the test forgot to include the stream. Splitting with `std::getline` also means that text with or without a final newline comes out in the same shape, and this needs `<sstream>`.

I don't attach that block to every check. `EXPECT_EQ(err, row.message_start)` and `EXPECT_EQ(demo.err(), closing)` already make GoogleTest print both strings, and the comparison of `demo.out()` with an empty string does the same. Repeating the streams there would bury the useful part, so those checks get a short phrase saying what is wrong. The checks on the status, on a stray window during start-up and on the "Program: LinkedProgram" text compare something else, so for them the program's output is real extra information.

`SCOPED_TRACE(row.what)` would be the obvious alternative, and it would save repeating the row name. But the name is the one thing the messages already have. What they lack is the meaning of the failure, and a trace can't supply that for each check. It would also add a second place to look, so I keep the present style of streaming the row name and extend it.

One existing phrase is inaccurate. The last check of the start-up test compares `err.find('\n')` with `err.size() - 1` and reports "more than one line" on failure. For the input "no audio output: refused" without a newline, `find` returns `npos`, the check fails, and the message claims the opposite of what happened. The wording "not exactly one whole line" covers both the surplus line and the missing line end, while the comparison stays as it is.

The fault table has its own gap. A row for "SIGINT mid-run" that takes 12 ms prints "fault table: SIGINT mid-run: exit 130 after 12 ms". The same row will print "fault table: SIGINT mid-run: exit 130 (SIGINT) after 12 ms from the fault". The start-up rows already end in "from the start", so the stop rows now state their origin in the same way and the two halves of the table can be compared without knowing the code.

The signal names come from a small map in `exit_text`, keyed by the status minus 128, in line with the comment on `Row::status`. It holds the three signals the rows send, plus SIGABRT, SIGKILL and SIGSEGV, since a crash or a forced kill is the likely surprise. A status of 1 gives the key -127, finds nothing and stays "exit 1"; 139 becomes "exit 139 (SIGSEGV)". I considered `strsignal`, but its descriptions are prose such as "Interrupt", whereas the rows use the macro names.

The name is an interpretation of the number. A program that itself returns 130 would look the same as one ended by SIGINT, which is also how a shell presents it. That is acceptable because the number remains in front of the name, and the assertions still compare the integers. The status check of a stop row can now say, for instance, "exit 0 instead of exit 130 (SIGINT)".

Both tests build the table line and the recorded property with nearly the same statements, yet the two wordings differ. I move that into `report_row`, which takes the elapsed time and the word for its origin. The "fault table: " prefix, the order of the parts, the property's key and its value in milliseconds stay as they are, in case something searches the test log or reads the properties. For the same reason I don't pad the columns. In the stop test the elapsed time is still taken directly after `wait_for_exit`, before the assertion, so the measurement means what it did.

The comment at the top says that the time from the fault to the exit is printed for each row. For the start-up rows the code measures from `demo.started()`, so the comment is already loose, and I reword it to mention the status and both origins. Likewise "hangs" becomes "still running 60 s after the start", matching the deadline in the loop and the phrasing the stop test already uses for its 20 s limit.

No new test case is needed, because what changes is what the tests say. GoogleTest evaluates the streamed text of an assertion only when it fails, so `written_by` costs a passing run nothing. What should be confirmed is that every condition is the same as before, and the layout is worth viewing once by temporarily giving a row a wrong expected status. A row whose window never appears is the other case to try, since that shows whether 100 ms is enough to gather the program's message.

@@ -11,13 +11,14 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
 // How the program ends when it cannot start, or when the user or the system
 // stops it: each row ends in its message and a failure status, or in the
-// usual way for its cause, and never hangs. The time from the fault to the
-// exit is printed for each row.
+// usual way for its cause, and never hangs. The exit status and the time to
+// the exit, from the start or from the fault, are printed for each row.
 namespace {
 
 using namespace std::chrono_literals;
@@ -34,6 +35,43 @@
     std::function<void(const XDesktop&, unsigned long window, const ChildProcess&)> fault;
     int status; // the shell's view: 128 + signal for a re-raised signal
 };
+
+// An exit status for the reader: "exit 1", or "exit 130 (SIGINT)" where the
+// number is the shell's view of a signal.
+std::string exit_text(int status) {
+    static const std::map<int, std::string> names = {
+        {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGABRT, "SIGABRT"},
+        {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+    };
+    const std::string text = "exit " + std::to_string(status);
+    const auto name = names.find(status - 128);
+    return name == names.end() ? text : text + " (" + name->second + ")";
+}
+
+// What has been read from the program so far, each stream indented under its
+// own heading: the end of a failure message.
+std::string written_by(const ChildProcess& demo) {
+    std::string text;
+    const auto add = [&text](const char* stream, const std::string& written) {
+        text += std::string("\n  ") + stream + (written.empty() ? ": nothing" : ":");
+        std::istringstream lines(written);
+        for (std::string line; std::getline(lines, line);)
+            text += "\n    " + line;
+    };
+    add("standard output", demo.out());
+    add("standard error", demo.err());
+    return text;
+}
+
+// Prints one row of the fault table and records its time with the test.
+// `origin` is what the time counts from: "start" or "fault".
+void report_row(const char* what, int status, Clock::duration took, const char* origin) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    const std::string time = std::to_string(ms.count()) + " ms";
+    std::cout << "fault table: " << what << ": " << exit_text(status) << " after " << time << " from the " << origin
+              << "\n";
+    ::testing::Test::RecordProperty(what, time);
+}
 
 class Faults : public ::testing::Test {
 protected:
@@ -75,21 +113,22 @@
             window_seen = window_seen || desktop.find_window("Orvel").has_value();
             status = demo.wait_for_exit(10ms);
         }
-        ASSERT_TRUE(status.has_value()) << row.what << ": hangs";
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - demo.started());
-        std::cout << "fault table: " << row.what << ": exit " << *status << " after " << took.count()
-                  << " ms from the start\n";
-        RecordProperty(row.what, std::to_string(took.count()) + " ms");
+        ASSERT_TRUE(status.has_value()) << row.what << ": still running 60 s after the start" << written_by(demo);
+        report_row(row.what, *status, Clock::now() - demo.started(), "start");
 
-        EXPECT_EQ(*status, 1) << row.what;
-        EXPECT_FALSE(window_seen) << row.what;
-        EXPECT_EQ(demo.out(), "") << row.what;
+        EXPECT_EQ(*status, 1) << row.what << ": " << exit_text(*status) << " instead of " << exit_text(1)
+                              << written_by(demo);
+        EXPECT_FALSE(window_seen) << row.what << ": a window appeared before the exit" << written_by(demo);
+        EXPECT_EQ(demo.out(), "") << row.what << ": standard output is not empty";
         const std::string& err = demo.err();
         if (row.message_start.ends_with('\n')) {
-            EXPECT_EQ(err, row.message_start) << row.what;
+            EXPECT_EQ(err, row.message_start) << row.what << ": standard error is not the expected line alone";
         } else {
-            EXPECT_TRUE(err.starts_with(row.message_start)) << row.what << ": " << err;
-            EXPECT_EQ(err.find('\n'), err.size() - 1) << row.what << ": more than one line: " << err;
+            EXPECT_TRUE(err.starts_with(row.message_start))
+                << row.what << ": standard error does not start with \"" << row.message_start << "\""
+                << written_by(demo);
+            EXPECT_EQ(err.find('\n'), err.size() - 1)
+                << row.what << ": standard error is not exactly one whole line" << written_by(demo);
         }
     }
 }
@@ -116,26 +155,33 @@
         // Start-up: the window exists but the set-up behind it (shaders,
         // mesh, first frame) is still running.
         const auto window = desktop.wait_for_window("Orvel", 20s);
-        ASSERT_TRUE(window.has_value()) << row.what << ": no window" << demo.err();
+        // Waiting for the window reads nothing from the program: gather what
+        // it said, for the message.
+        if (!window)
+            demo.wait_for_exit(100ms);
+        ASSERT_TRUE(window.has_value()) << row.what << ": no window within 20 s" << written_by(demo);
         if (row.when == When::MidRun) {
-            ASSERT_TRUE(demo.wait_for_stdout("Program: ", 20s)) << row.what << demo.err();
+            ASSERT_TRUE(demo.wait_for_stdout("Program: ", 20s))
+                << row.what << ": no \"Program: \" on standard output within 20 s" << written_by(demo);
             std::this_thread::sleep_until(demo.started() + 4s);
         }
         const auto fault_at = Clock::now();
         row.fault(desktop, *window, demo);
         const auto status = demo.wait_for_exit(20s);
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - fault_at);
-        ASSERT_TRUE(status.has_value()) << row.what << ": still running 20 s after the fault";
-        std::cout << "fault table: " << row.what << ": exit " << *status << " after " << took.count() << " ms\n";
-        RecordProperty(row.what, std::to_string(took.count()) + " ms");
+        const auto took = Clock::now() - fault_at;
+        ASSERT_TRUE(status.has_value()) << row.what << ": still running 20 s after the fault" << written_by(demo);
+        report_row(row.what, *status, took, "fault");
 
-        EXPECT_EQ(*status, row.status) << row.what << "\n" << demo.err();
+        EXPECT_EQ(*status, row.status) << row.what << ": " << exit_text(*status) << " instead of "
+                                       << exit_text(row.status) << written_by(demo);
         // Released as for a close request: the whole set-up ran and printed,
         // and the output closed last, announcing it, with nothing else said.
-        EXPECT_NE(demo.out().find("Program: LinkedProgram"), std::string::npos) << row.what;
-        EXPECT_EQ(demo.err(), closing) << row.what;
+        EXPECT_NE(demo.out().find("Program: LinkedProgram"), std::string::npos)
+            << row.what << ": no \"Program: LinkedProgram\" on standard output" << written_by(demo);
+        EXPECT_EQ(demo.err(), closing) << row.what << ": standard error is not the closing notice alone";
         // The window went with the process.
-        EXPECT_FALSE(desktop.find_window("Orvel").has_value()) << row.what;
+        EXPECT_FALSE(desktop.find_window("Orvel").has_value())
+            << row.what << ": the window is still there after the exit";
     }
 }
 
